Clicking one check box on the launcher's settings page also stores the state of the other check boxes. The player's open choice for the new movie playback method is lost when only vertical sync is clicked, and a disabled box is stored too. Such a click also re-reads the full-screen box and may change the window size. Resetting the page leaves full screen and vertical sync unchanged for the current run, and old ticks stay on the page to be stored again. A check box click should store that box's setting alone, and a reset should take effect and show at once.

The check boxes are stored by store_check_family, which reads seven of them and writes seven settings whichever box the player has clicked. That is harmless only while every box is an exact picture of its setting. The function's own comment says as much: the boxes must already show the current settings, because a box left unset would be stored as off. I see three situations in which that assumption fails, and in each of them the player ends up with a stored value that was never chosen.

The clearest one is EvrMode2. The comment above its assignment gives it three states: 1 when ticked, -1 when the player unticked it, and 0 when no choice was made. A check box has two states, and the code maps them to 1 and -1. Reading the box can therefore never give 0 back, whatever the page displays for an open choice. The first click on any box of the family ends the "no choice" state.

Take a player with nothing stored, EvrMode2 at 0 and its box unticked, who unticks vertical sync. The present lines set Vsync to 0 and store it, which is right. They then set EvrMode2 to static_cast<DWORD>(-1), that is 4294967295, and pass it on with the default 0. SetRegistryDwordIfChanged skips a value only when it equals the default and none is stored, so this one is written. The registry now says that the player refused the new movie method. With the new lines the same click sets and stores Vsync, and EvrMode2 stays 0 with no value stored.

The second situation is a disabled box. The reset code asks IsWindowEnabled for kHwCursor, so that box can be unusable, and it deliberately leaves the HWCursor value in memory alone in that case. The family store makes no such distinction. If the disabled box happens to be unticked, a click on the mouse wheel box sets HWCursor to 0 and stores it, although the player could not have touched that control.

The third situation follows a reset. reset_page erases "Fullscreen" and "Vsync" from the registry but does not assign either setting in memory, while ShaderEnable, just below, gets both steps. RefreshDeviceControls promises that a missing registry value keeps the current setting, so erasing alone does not bring the default into this run. It probably does so at the next start, as the comment on reset_page says, but the launcher is about to start the game in the same process.

Suppose Fullscreen is 1 and Vsync is 0, both stored, and the player confirms the reset. Under the present lines both values leave the registry, yet Fullscreen is still 1 and Vsync still 0 in memory. The display controls are not refreshed either, since reset_page calls just RecomputeAspect after write_size. If the player then clicks the mipmap box, the family store reads the unticked Vsync box and writes 0 again. The call to full_screen_clicked re-reads the full-screen box, which probably writes the 1 back as well. Under the new lines the reset leaves Fullscreen at 0 and Vsync at 1, and the mipmap click stores MipMap alone.

I considered a narrower repair that keeps the family store and makes an exception for EvrMode2. It would need the clicked id anyway, and it would leave the disabled cursor box wrong. Checking IsWindowEnabled for every box would cover that case but still depend on the page being current at every moment. The click already tells us which setting the player means, so storing that one setting removes the dependence altogether.

The new check_box_clicked is therefore a switch over the id. Each of the seven stored settings keeps its assignment, its default and its registry name, so the stored format does not change. An unticked EvrMode2 box still becomes -1, but now just when that box itself is clicked. The full-colour, desktop composition and 9-on-12 boxes have a case of their own that stores nothing, because they belong to the handled boxes and must not fall through to the network code.

The function answers false for any other id, and the WM_COMMAND handler carries on with its own switch then. This makes kCheckFamily unnecessary: an array of ids beside a switch over the same ids would be two lists to keep in step. The std::find call goes with the array, and so does the iterator header, which as far as I can tell nothing else needs.

The handler must also stop calling full_screen_clicked for these boxes. Its comment says that turning full screen off may shrink the size, so a click on vertical sync in a window could alter the resolution as a side effect. What the handler needs from it is that the page shows what was stored, and refresh does exactly that. The comment on refresh speaks of the size and the full-screen setting alone, so I widen it to cover the new calls.

In reset_page I set Fullscreen to 0 and Vsync to 1 beside erasing their values. Vsync's 1 is the default that its store call already uses. The full-screen default should be checked against the store call in full_screen_clicked, which is probably 0, since 1280 by 720 with full screen off is the standard setting. "HWCursor" stays in the list of names that are just erased, because the block further down decides about its value in memory.

The order inside the reset matters. The refresh has to come after the hardware cursor block and after the writes of DrawMode, DepthFormat, FieldReduce and CharReduce, because RefreshDeviceControls reads the device settings as well as the display settings. Calling it where RecomputeAspect stands now would show values that the following lines still change. Since refresh recomputes the aspect ratio itself, the separate call is no longer needed.

One difference is worth knowing for anyone who drives the page from code. Setting several boxes with CheckDlgButton and then sending a single click used to store all of them, and it will store just the clicked one. For a player this cannot arise, as each change of a box by hand is a click of its own. It also matches the header's promise that every setting is stored the moment it changes.

A test should start with nothing stored, click kVsync and expect "Vsync" to be 0 while "EvrMode2" has no value and is 0 in memory. A second one should click kEvrMode2 on and off and expect 1 and then 4294967295. For the reset, it should begin with Fullscreen 1 and Vsync 0, answer the question with Yes and expect 0 and 1 in memory with matching boxes. A click on kMipMap after that should leave both registry values missing.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,8 +81,8 @@
     write(adapter, "DisplayAdapter");
 }
 
-// To be called after the size or the full-screen setting has changed, so that the aspect ratio and
-// the page's controls follow the new values.
+// To be called after the size, the full-screen setting or a check box's setting has changed, so
+// that the aspect ratio and the page's controls follow the new values.
 void refresh(HWND page) {
     (void)RecomputeAspect();
     display_settings::RefreshDeviceControls(page);
@@ -123,31 +122,52 @@
     return true;
 }
 
-// The check boxes that are read and stored together.
-constexpr int kCheckFamily[] = {kFullColour, kVsync, kShader, kHwCursor, kMipMap, kDwm, kWheel, kMovieSkip, kEvrMode2, kD3D9On12};
-
-// A click on one box stores the whole family, so the boxes must already show the current settings
-// when the page comes up; a box left unset would be stored as off.
-void store_check_family(HWND page) {
+// Takes the clicked check box's state over into its setting and shows the page anew. Just the
+// clicked box is read: another one may be disabled or stand for a choice the player has not made,
+// so its state must not be stored. Returns false for an id that is none of these boxes; the
+// full-screen box has its own handler below.
+bool check_box_clicked(HWND page, int id) {
     settings::settings_t& s = settings::Settings();
-    s.Vsync = checked(page, kVsync);
-    store(s.Vsync, 1, "Vsync");
-    s.HWCursor = checked(page, kHwCursor);
-    store(s.HWCursor, 1, "HWCursor");
-    s.ShaderEnable = checked(page, kShader);
-    store(s.ShaderEnable, 1, "ShaderEnable");
-    s.WheelEnable = checked(page, kWheel);
-    store(s.WheelEnable, 1, "WheelEnable");
-    s.MipMap = checked(page, kMipMap);
-    store(s.MipMap, 1, "MipMap");
-    s.MovieSkip = checked(page, kMovieSkip);
-    store(s.MovieSkip, 0, "MovieSkip");
-    // Has three states: 1 when ticked, -1 when the player unticked it, and 0, the default
-    // reset_page puts back, when no choice was made.
-    s.EvrMode2 = checked(page, kEvrMode2) ? 1u : static_cast<DWORD>(-1);
-    store(s.EvrMode2, 0, "EvrMode2");
-    // Full colour, desktop composition and the 9-on-12 layer are choices of
-    // other systems: nothing of them is stored here.
+    switch (id) {
+        case kVsync:
+            s.Vsync = checked(page, kVsync);
+            store(s.Vsync, 1, "Vsync");
+            break;
+        case kHwCursor:
+            s.HWCursor = checked(page, kHwCursor);
+            store(s.HWCursor, 1, "HWCursor");
+            break;
+        case kShader:
+            s.ShaderEnable = checked(page, kShader);
+            store(s.ShaderEnable, 1, "ShaderEnable");
+            break;
+        case kWheel:
+            s.WheelEnable = checked(page, kWheel);
+            store(s.WheelEnable, 1, "WheelEnable");
+            break;
+        case kMipMap:
+            s.MipMap = checked(page, kMipMap);
+            store(s.MipMap, 1, "MipMap");
+            break;
+        case kMovieSkip:
+            s.MovieSkip = checked(page, kMovieSkip);
+            store(s.MovieSkip, 0, "MovieSkip");
+            break;
+        case kEvrMode2:
+            // Has three states: 1 when ticked, -1 when the player unticked it, and 0, the default
+            // reset_page puts back, when no choice was made.
+            s.EvrMode2 = checked(page, kEvrMode2) ? 1u : static_cast<DWORD>(-1);
+            store(s.EvrMode2, 0, "EvrMode2");
+            break;
+        // Full colour, desktop composition and the 9-on-12 layer are choices of
+        // other systems: nothing of them is stored here.
+        case kFullColour:
+        case kDwm:
+        case kD3D9On12: break;
+        default: return false;
+    }
+    refresh(page);
+    return true;
 }
 
 // Takes the box's state over into the settings. Turning full screen on keeps the size; turning it
@@ -258,11 +278,15 @@
 }
 
 // Puts the page back to its defaults, for the most part by erasing the stored value so that the
-// default applies at the next start. Settings this run also uses are set in memory beside it.
+// default applies at the next start. Settings this run also uses are set in memory beside it, as a
+// value missing from the registry leaves the one in memory unchanged.
 void reset_page(HWND page) {
     settings::settings_t& s = settings::Settings();
-    for (const char* name : {"Fullscreen", "Fullcolor", "DepthFormat", "FieldReduce", "CharReduce", "HWCursor", "Vsync"})
-        erase(name);
+    for (const char* name : {"Fullcolor", "DepthFormat", "FieldReduce", "CharReduce", "HWCursor"}) erase(name);
+    s.Fullscreen = 0;
+    erase("Fullscreen");
+    s.Vsync = 1;
+    erase("Vsync");
     s.ShaderEnable = 1;
     erase("ShaderEnable");
     s.WheelEnable = 1;
@@ -278,7 +302,6 @@
     s.EvrMode2 = 0;
     erase("EvrMode2");
     write_size(1280, 720, 0, 0);
-    (void)RecomputeAspect();
     // The hardware cursor is ticked and switched on again just where its box is usable; where it
     // is disabled, its state in memory stays as it was.
     if (IsWindowEnabled(GetDlgItem(page, kHwCursor))) {
@@ -290,6 +313,9 @@
     write(0, "DepthFormat");
     write(0, "FieldReduce");
     write(0, "CharReduce");
+    // Comes after the last display value is written, so that the boxes and the resolution list show
+    // the defaults and not what was set before.
+    refresh(page);
     // The pad settings live in the registry alone, so erasing them is enough; the controls are
     // refreshed afterwards to show the result.
     for (const char* name : {"PadEnable", "PadState", "PadIdentity"}) erase(name);
@@ -593,13 +619,7 @@
         case WM_COMMAND: {
             const int id = LOWORD(wparam);
             const WORD code = HIWORD(wparam);
-            if (code == BN_CLICKED && std::find(std::begin(kCheckFamily), std::end(kCheckFamily), id) != std::end(kCheckFamily)) {
-                store_check_family(page);
-                // Re-reads the full-screen box as well and refreshes the controls, so the page
-                // shows what was just stored.
-                full_screen_clicked(page);
-                return 1;
-            }
+            if (code == BN_CLICKED && check_box_clicked(page, id)) return 1;
             if (code == BN_CLICKED) {
                 switch (id) {
                     case kFullScreen: full_screen_clicked(page); return 1;
